When Windows' high contrast mode is on, the launcher's button still draws its style's ordinary face and takes an enabled caption's colour from its stored ForeColor, so the caption can be hard or impossible to read. While the mode is on, the button should appear as a plain framed face in the current system colours, with hover, pressed, checked, default, disabled and focused states still distinguishable. A button that watches its form's window should follow when the mode is switched or the contrast scheme changes. Stored colours and settings must stay untouched, and drawing with the mode off must not change.

The caption is drawn in AfterFace, which runs over the face that the style's painter has already finished. The colour it hands to the caption drawing is decided in one line. A disabled button gets COLOR_GRAYTEXT, and an enabled one gets TranslateColorRef of the stored foreColor. Nothing there asks whether Windows is in high contrast mode, so the user's chosen contrast scheme has a say in an enabled caption's colour only through whatever the stored foreColor holds.

That matters because foreColor and backColor are settings of the button, while a contrast scheme is a property of the user's session. ApplyLauncherStyleColors gives an unlisted style such as 20 the button-text colour but leaves its backColor as it was, so the two halves of the pair can already come from different places. For the listed styles the background is probably often a fixed colour too. Under a dark contrast scheme, such a pair can easily end up light on light or dark on dark.

Take an enabled button whose stored foreColor is RGB(0, 0, 0), with a scheme where COLOR_BTNTEXT is white and COLOR_BTNFACE is black. Today draw.textColour is black whatever the scheme says, and the face below it is whatever the style's painter made. With the new code the face is filled with COLOR_BTNFACE, framed in COLOR_BTNTEXT, and the caption is drawn in COLOR_BTNTEXT, so it is white on black as the user asked.

My first thought is to answer high contrast inside ApplyLauncherStyleColors, since that is where a style's colours are chosen. I decide against it. Those values live in ButtonSettings, which are the button's stored properties, so contrast colours written there could be saved and would then outlast the mode. A colour that the program had set itself would also be lost when the mode ended. I leave a remark there saying so, because the next person will have the same idea.

Replacing only the caption colour is not enough either. The button-text colour is meant to be read on the button-face colour, and the painter underneath does not necessarily use that colour. AfterFace is a good place for the whole answer, because it runs after the painter and before the picture and caption go on top. Painting a plain face there covers the style's face completely, and no painter needs to know about the mode.

The look has to keep the states apart without relying on the style's shading. An enabled button that is pressed or checked is filled with COLOR_HIGHLIGHT and takes COLOR_HIGHLIGHTTEXT for its caption. A hot button gets a frame one pixel thicker, and that frame is in COLOR_HIGHLIGHT unless the button is checked, since a highlight frame on a highlight fill would vanish. A disabled button uses COLOR_GRAYTEXT for both caption and frame and never takes the highlight fill.

Being checked, or being the form's default button, widens the frame to two pixels. This also covers the disabled check box: it has no highlight fill, but its thicker grey frame still separates it from an unchecked one, unless the button is the form's default and already has that width. A hot button that is checked or default reaches three pixels, which is the widest frame that the code can produce.

The focus mark needs care, because filling the face also erases whatever mark the painter drew. I draw it again when flags_.focused and showFocusRect are both true, so a button that has been told not to show a focus rectangle still shows none. It sits four pixels in from the edge, which leaves at least one pixel between it and the widest frame, and it does not shift when the frame grows. On a 100 by 30 button the mark is the rectangle from (4, 4) to (96, 26). On a button too small to hold it, the rectangle is empty and is skipped.

I use FillRect and FrameRect with GetSysColorBrush. These brushes belong to the system, so there is nothing to delete, and neither call leaves a changed pen, brush or text colour behind in the surface's persistent DC. DrawFocusRect would be the obvious alternative for the mark, but it inverts pixels according to the DC's current colours, and a solid line in the caption's colour is easier to see in this mode.

Asking for the mode on each redraw is deliberate. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap query, and keeping the answer in the button would create a second copy that could go stale. If the query fails, the helper reports that the mode is off and the button draws as it does today.

A button that is already on screen also has to notice the change. WatchWindows registers only the button's mouse messages and the owner's activation message, and OnWatchedMessage returns at once for WM_SYSCOLORCHANGE and WM_THEMECHANGED. I therefore watch WM_SETTINGCHANGE and WM_SYSCOLORCHANGE on ownerHwnd_, because Windows sends both to top-level windows and not to child controls. The first redraws only when wParam is SPI_SETHIGHCONTRAST, and it does so whether the mode has just gone on or off.

The colour message is needed as well, because the new system colours may arrive after the setting notice, and a user can change from one contrast scheme to another. It redraws only while the mode is on, so an ordinary colour change still causes no redraw here. WM_THEMECHANGED stays unwatched. Watching still depends on leave tracking being available and on both windows being watched. Without that, a button picks up the new mode at its next redraw, and I say so in the comment there.

Some things stay as they are on purpose. Caption and picture placement is computed from the same inputs, and the picture keeps its own colours. Any window region that a style sets is not touched, so a style with rounded corners probably clips the corners of the plain frame. I accept that, because the sides remain visible. How the caption drawing treats a disabled caption beyond the colour it is given still has to be checked in this mode.

A test should pin down first that, with the mode off, the back-buffer pixels and the stored settings are the same as before. With the mode on, reading Surface::Pixel at an edge midpoint and just inside the frame should give the frame and fill colours for a normal, a pressed and a disabled button. The stored BackColor and ForeColor should be unchanged afterwards. Such a test has to switch a setting of the whole session and put it back, so it probably belongs among the checks that are run by choice.

@@ -5,7 +5,8 @@
  * spaceHeld), redraw, and then raise the event, so listeners see the new state. After each face,
  * AfterFace measures, places and draws the caption and picture. The pointer counts as inside only
  * once OnWatchedMessage has handled a WM_MOUSEMOVE, so hover depends on WatchWindows having
- * registered that message.
+ * registered that message. While Windows' high contrast mode is on, AfterFace covers the style's
+ * face with a plain one in the system colours; the settings keep their own colours throughout.
  */
 #include "launcher_controls/launcher_style_button.h"
 
@@ -32,6 +33,9 @@
 // The style number decides the result, so buttonStyle must be set before the call. An unlisted
 // style keeps its current backColor but still gets the button-text colour and showFocusRect false;
 // style 20, for instance, changes only those two.
+// High contrast mode is not answered here: these values are settings of the button and may be
+// stored, so contrast colours put into them would outlast the mode. AfterFace replaces the colours
+// while drawing instead.
 void ApplyLauncherStyleColors(ButtonSettings& s) {
     using controls::SystemColor;
     COLORREF back = 0;
@@ -159,11 +163,84 @@
 
 // --- drawing ---
 
+namespace {
+
+// Distance of the focus mark from the button's edge in high contrast mode: the widest frame, three
+// pixels, and one pixel of the fill between them.
+constexpr int kContrastFocusInset = 4;
+
+// How the plain face of high contrast mode looks in one state. Colours are COLOR_* indices.
+struct ContrastLook {
+    int fill = COLOR_BTNFACE;
+    int ink = COLOR_BTNTEXT;  // caption and focus mark
+    int frame = COLOR_BTNTEXT;
+    int frameWidth = 1;
+};
+
+// Asked at each redraw rather than kept, since the user can switch the mode at any time. A failed
+// query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fill and ink always come as a pair that the system means to be read together: button text or
+// grey text on the button face, highlight text on the highlight.
+ContrastLook ChooseContrastLook(const ButtonSettings& s, const controls::ButtonFlags& flags) {
+    ContrastLook look;
+    const bool checked = s.Checked();
+    if (checked || flags.showAsDefault) look.frameWidth = 2;
+    if (!s.enabled) {
+        // No highlight for a disabled button; a checked one is told by its wider frame.
+        look.ink = COLOR_GRAYTEXT;
+        look.frame = COLOR_GRAYTEXT;
+        return look;
+    }
+    if (checked || flags.face == Face::Down) {
+        look.fill = COLOR_HIGHLIGHT;
+        look.ink = COLOR_HIGHLIGHTTEXT;
+    }
+    if (flags.face == Face::Hot) {
+        ++look.frameWidth;
+        // On a checked button a highlight frame would vanish in the highlight fill.
+        if (!checked) look.frame = COLOR_HIGHLIGHT;
+    }
+    return look;
+}
+
+// Covers the whole surface, and with it the style's face and focus mark. The system's brushes are
+// not ours to delete, and neither call changes the state of the persistent DC.
+void DrawContrastFace(HDC dc, const RECT& bounds, const ContrastLook& look, bool focusMark) {
+    ::FillRect(dc, &bounds, ::GetSysColorBrush(look.fill));
+    RECT ring = bounds;
+    for (int i = 0; i < look.frameWidth; ++i) {
+        ::FrameRect(dc, &ring, ::GetSysColorBrush(look.frame));
+        ::InflateRect(&ring, -1, -1);
+    }
+    if (!focusMark) return;
+    // Measured from the edge, not from the frame, so that the mark stays put when the frame grows.
+    RECT mark = bounds;
+    ::InflateRect(&mark, -kContrastFocusInset, -kContrastFocusInset);
+    if (!::IsRectEmpty(&mark)) ::FrameRect(dc, &mark, ::GetSysColorBrush(look.ink));
+}
+
+}  // namespace
+
 void StyleButton::AfterFace() {
     // Runs over the finished face. Placement is computed from measurements alone and touches no
     // device context; drawing then uses its result, so both must be given the same face.
     rt::Surface& surface = GetSurface();
     const ButtonSettings& s = settings_;
+    // In high contrast mode a plain face replaces the painter's, before picture and caption go on
+    // top. The colours of the settings are passed over, not changed.
+    const bool contrast = HighContrastOn();
+    const ContrastLook look = contrast ? ChooseContrastLook(s, flags_) : ContrastLook{};
+    if (contrast) {
+        const RECT bounds{0, 0, w_, h_};
+        DrawContrastFace(surface.Dc(), bounds, look, flags_.focused && s.showFocusRect);
+    }
     LegacyPlacementInput place;
     place.w = w_;
     place.h = h_;
@@ -191,7 +268,8 @@
     draw.pictureHover = s.pictureHot.get();
     draw.caption = s.caption;
     draw.enabled = s.enabled;
-    draw.textColour = s.enabled ? TranslateColorRef(s.foreColor) : controls::SystemColor(COLOR_GRAYTEXT);
+    if (contrast) draw.textColour = controls::SystemColor(look.ink);
+    else draw.textColour = s.enabled ? TranslateColorRef(s.foreColor) : controls::SystemColor(COLOR_GRAYTEXT);
     draw.checked = s.Checked();
     // A system colour names the key colour it stands for.
     draw.maskColour = TranslateColorRef(s.maskColor);
@@ -420,7 +498,8 @@
 }
 
 void StyleButton::WatchWindows() {
-    // Without leave notifications nothing is watched: the pointer is then never seen inside.
+    // Without leave notifications nothing is watched: the pointer is then never seen inside, and a
+    // switch of high contrast mode shows only at the next redraw.
     if (!flags_.leaveTrackingAvailable) return;
     const HWND self = hWnd();
     // Both windows must be watched before any message is added; if either fails, no message is
@@ -429,6 +508,9 @@
     watcher_.AddMessage(self, WM_MOUSEMOVE, MessageWatcher::kAfter);
     watcher_.AddMessage(self, WM_MOUSELEAVE, MessageWatcher::kAfter);
     watcher_.AddMessage(ownerHwnd_, OwnerActivationMessage(), MessageWatcher::kAfter);
+    // Windows sends these two to top-level windows only, so they are watched on the form.
+    watcher_.AddMessage(ownerHwnd_, WM_SETTINGCHANGE, MessageWatcher::kAfter);
+    watcher_.AddMessage(ownerHwnd_, WM_SYSCOLORCHANGE, MessageWatcher::kAfter);
 }
 
 void StyleButton::OnWatchedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -461,9 +543,18 @@
             RedrawButton();
             RaiseEvent(L"MouseLeave");
             return;
+        case WM_SETTINGCHANGE:
+            // High contrast mode went on or off: either way the face on screen is the wrong one.
+            // Other settings do not concern the button.
+            if (wParam == SPI_SETHIGHCONTRAST) RedrawButton();
+            return;
+        case WM_SYSCOLORCHANGE:
+            // The colours may arrive after the notice above, or change from one contrast scheme to
+            // another. Outside the mode the button keeps what it has painted.
+            if (HighContrastOn()) RedrawButton();
+            return;
         case WM_THEMECHANGED:
-        case WM_SYSCOLORCHANGE:
-            return;  // this build does not watch them
+            return;  // this build does not watch it
         default:
             StyleButtonBase::OnWatchedMessage(hwnd, message, wParam, lParam);
             return;
